An outline list written to the store is only checked against the table's columns. If one of its outlines belongs to another open drawing, the existing rows are still removed to make way for it, although its id means nothing once this drawing is saved and reopened. Such a list should be refused with eWrongDatabase and the table's rows left alone. Outlines with a null id must stay acceptable.

Before it replaces the rows, writeItemTable asks one question of a non-empty list: do the table's columns match kItemColumns? If they do, es is eOk and the loop starts removing rows from the end. Nothing here looks at the ids inside the items. An AcDbObjectId names one object of one database, whereas what is saved with a drawing is the handle, a number that has meaning only inside that drawing. A soft pointer to an object of another database has the right cell type, so validation by column type cannot catch it either.

Suppose the table in drawing A holds two rows and the list holds one outline from drawing B whose handle is 2F. Under the present lines checkColumns answers eOk, both rows are removed, and the row with B's id probably goes in without complaint. After a save and reopen, 2F in drawing A is either some unrelated object or nothing. With the new check the answer is eWrongDatabase, the removal loop does not run because es is no longer eOk, and both rows remain. A list whose single item has a null id passes the check and is written as it is today.

The check has to come before the removal loop. Testing each item while its row is being appended would be shorter, but by then the old rows are gone, which is the loss that the column check already avoids. Replacing a foreign id with the null id would keep the write going, but it would silently drop the link between a name and its polyline while still answering eOk. I prefer a refusal, and eWrongDatabase is the status that AcDbDictionary::setAt already uses for an object of another database. Callers of writeBuildingItems and writeProjectInfo receive a status, and those that compare it with eOk need no change.

The database to compare with is the table's own, since the table is open and belongs to the drawing being written, so no extra parameter is needed. The null id needs an explicit exemption: its database() is null, which would otherwise differ from the table's database. An empty list passes trivially, so it can still empty a table of any layout. If the columns are wrong as well, eInvalidInput still wins, because the ids are looked at only when es is eOk. Ids of a destroyed database remain outside the contract, as the host forbids using them at all, and this check does not make them safe.

A test should use two databases: write a list with a local outline into the first, then try a list that mixes a local outline with one from the second. It should expect eWrongDatabase and find the earlier rows unchanged. Putting the foreign outline last shows that the whole list is examined before any row goes. A null-id item should still answer eOk. For writeProjectInfo, it still has to be checked that the project's code and name are written even when the boundaries are refused, as they probably are for other boundary failures.

@@ -189,6 +189,21 @@
     return Acad::eOk;
 }
 
+// eOk when each item's id is null or names an object of the table's own
+// database; eWrongDatabase otherwise. A drawing saves an id as its handle
+// alone, so the id of another drawing's outline would name some other object
+// of this one, or none, once it is reopened.
+Acad::ErrorStatus checkItemIds(const AcDbDataTable* table, const BoundaryItemArray& items)
+{
+    const AcDbDatabase* own = table->database();
+    for (const BoundaryItem& item : items) {
+        // The null id has no database and is kept as it is.
+        if (!item.objectId.isNull() && item.objectId.database() != own)
+            return Acad::eWrongDatabase;
+    }
+    return Acad::eOk;
+}
+
 // The first failure of two: `first` unless it is eOk.
 Acad::ErrorStatus firstFailure(Acad::ErrorStatus first, Acad::ErrorStatus then)
 {
@@ -202,9 +217,13 @@
     if (es != Acad::eOk)
         return es;
     // A table laid out otherwise (by another program) would refuse every
-    // row: it keeps the rows it has rather than being emptied for nothing.
+    // row, and an outline of another drawing cannot be named from this one.
+    // Both are found out before any row goes: the table keeps the rows it
+    // has rather than being emptied for nothing.
     if (!items.isEmpty())
         es = checkColumns(table, kItemColumns);
+    if (es == Acad::eOk)
+        es = checkItemIds(table, items);
     for (Adesk::UInt32 r = table->numRows(); r > 0 && es == Acad::eOk; --r)
         es = table->removeRowAt(r - 1);
     AcDbDataCellArray row;
